The control's dispatch calls accept an argument only when its VARIANT type is exactly the one the member declares. A container that passes ScaleMode as VT_I2, VT_INT, VT_UI4 or VT_UINT, or passes its text or number by reference, gets DISP_E_TYPEMISMATCH although the value is perfectly usable. Automation callers commonly send such variants. Please accept those integer types wherever a VT_I4 is expected, as long as the value fits, and accept arguments passed with VT_BYREF. Text must not be converted to a number or a number to text, and unsuitable arguments must still fail with DISP_E_TYPEMISMATCH.

The cause is a single comparison in CheckArguments. When a call takes one argument, the code compares params->rgvarg[0].vt with m.argument and returns DISP_E_TYPEMISMATCH on any difference. That treats two different situations alike: an argument of a truly wrong kind, such as text for a number, and an argument that holds the right value in a slightly different VARIANT form. Automation clients produce the second form easily, because a short variable becomes VT_I2 and a variable passed by reference has VT_BYREF set in its type.

Two concrete inputs show this. A VT_I4 member given a VT_I2 with iVal 2 has vt 2 against a wanted 3, so today the call fails and *argErr is set to 0. A text member given VT_BYREF | VT_BSTR has vt 0x4008 against a wanted 8 and fails the same way. In both cases the caller's value is exactly what the member needs, and the caller can only get through by repacking it.

Loosening the comparison alone would not be enough. Invoke takes value as a pointer to params->rgvarg[0] and goes on to use that variant as if it had the declared type. If a by-reference text passed the check unchanged, bstrVal would then hold the address of the BSTR variable, not the BSTR itself. A VT_I2 would have only its short member set, so reading lVal would be unreliable. The check therefore has to produce a normalised argument, and Invoke has to use that one.

I want one helper, ArgumentAs, that takes the wanted type and the given variant and returns either a variant of the wanted type or nothing. CheckArguments stores the result through a new VARIANT* parameter, and Invoke points value at its own local argument. The expression that leaves value null for a property get or a member without an argument keeps its condition, so the code after it still sees a pointer to a variant of the declared type.

The platform layer offers VariantChangeType, but it is the wrong tool here. It converts among VT_EMPTY, VT_I4, VT_BSTR and VT_BOOL, so it would turn the text "2" into a number, and none of the types I want to add is among those four. It may also allocate a new BSTR that someone would have to free. A conversion limited to integers and references keeps a text/number mix-up an error and creates nothing that needs releasing.

Ownership stays simple because of that. For text, ArgumentAs copies only the BSTR pointer, either from bstrVal or from the variable that byref addresses, and the caller still owns the string. The local argument in Invoke must not be passed to VariantClear, since that would free the caller's text. PutMovie, PutBGColor and SetReturnValue all take a plain BSTR, so they need no change for an argument that arrived by reference. A reference to a null BSTR yields a null BSTR, which this layer defines as the empty text.

The unsigned types need a range decision. VT_UI4 and VT_UINT can hold values that a LONG cannot, and a plain cast would silently make them negative. I read every integer into an int64_t and reject anything above INT32_MAX. A VT_UI4 of 3000000000 is therefore still DISP_E_TYPEMISMATCH, while 3 becomes a VT_I4 with lVal 3. Windows has a separate overflow code for this, but the layer does not declare it, and the type-mismatch result already tells the caller that the argument cannot be used as a VT_I4. No lower bound is needed, because the signed types accepted here are at most 32 bits wide.

A variant with VT_BYREF set and a null byref carries no value, so ArgumentAs rejects it before it reads anything. Every type outside the accepted set also yields nothing, with or without VT_BYREF: VT_BOOL for a number, VT_I4 for text, VT_BSTR for a number. All of these go through the same failure branch as today, so *argErr is still set to 0 when the caller gives a pointer for it.

The order of checks does not move. A wrong argument count is still DISP_E_BADPARAMCOUNT before the argument's type is considered, and when no argument is wanted the function returns S_OK without touching rgvarg. The exact types that work today produce the same values as before, since a direct VT_I4 or VT_BSTR is just copied. The comment at the top of the file describes the argument rules, so it has to mention the additional forms.

A test should put ScaleMode as each of VT_I2, VT_INT, VT_UI4 and VT_UINT and read the number back as VT_I4, then repeat some of these by reference, including a negative VT_I2 to pin down sign extension. It should put a text property from a VT_BYREF | VT_BSTR and check that the caller's string can still be read and freed afterwards. On the failing side it should cover an unsigned 2147483648, a null reference, text for a number and a number for text, each expecting DISP_E_TYPEMISMATCH and *argErr equal to 0.

@@ -2,7 +2,8 @@
 // A call of the wrong kind is DISP_E_MEMBERNOTFOUND, a wrong count DISP_E_BADPARAMCOUNT, a
 // named argument other than a put's value DISP_E_PARAMNOTFOUND, an argument of another type
 // DISP_E_TYPEMISMATCH (with its position in *argErr); a call that fails is DISP_E_EXCEPTION with
-// the reason in the EXCEPINFO.
+// the reason in the EXCEPINFO. A VT_I4 argument may also come as VT_I2, VT_INT, VT_UI4 or
+// VT_UINT when its value fits a LONG, and an argument may come by reference (VT_BYREF).
 #include "flash_control.h"
 #include "installation.h"
 #include "text_convert.h"
@@ -51,7 +52,47 @@
     return std::nullopt;
 }
 
-HRESULT CheckArguments(const Member& m, Use use, const DISPPARAMS* params, UINT* argErr) {
+// The given argument as a variant of the wanted type (VT_BSTR or VT_I4), or nothing when it is
+// of an unsuitable type, a reference to nothing or a number too large for a LONG. A text stays
+// the caller's: the result is not to be cleared.
+std::optional<VARIANT> ArgumentAs(VARTYPE wanted, const VARIANT& given) {
+    const bool byRef = (given.vt & VT_BYREF) != 0;
+    if (byRef && given.byref == nullptr)
+        return std::nullopt;
+    const VARTYPE type = VARTYPE(given.vt & ~VT_BYREF);
+    VARIANT value{};
+    value.vt = wanted;
+    if (wanted == VT_BSTR) {
+        if (type != VT_BSTR)
+            return std::nullopt;
+        value.bstrVal = byRef ? *static_cast<BSTR*>(given.byref) : given.bstrVal;
+        return value;
+    }
+    int64_t number = 0;
+    switch (type) {
+        case VT_I2:
+            number = byRef ? *static_cast<short*>(given.byref) : given.iVal;
+            break;
+        case VT_I4:
+        case VT_INT:
+            number = byRef ? *static_cast<LONG*>(given.byref) : given.lVal;
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            number = byRef ? *static_cast<ULONG*>(given.byref) : given.ulVal;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number > INT32_MAX)
+        return std::nullopt;
+    value.lVal = LONG(number);
+    return value;
+}
+
+// Checks the arguments and leaves the one the call takes, if any, in *argument as m's type.
+HRESULT CheckArguments(const Member& m, Use use, const DISPPARAMS* params, VARIANT* argument,
+                       UINT* argErr) {
     const UINT wanted = use == Use::kPut || (use == Use::kCall && m.argument != VT_EMPTY) ? 1 : 0;
     const UINT named = params == nullptr ? 0 : params->cNamedArgs;
     const UINT count = params == nullptr ? 0 : params->cArgs;
@@ -63,11 +104,15 @@
     }
     if (count != wanted)
         return DISP_E_BADPARAMCOUNT;
-    if (wanted == 1 && params->rgvarg[0].vt != m.argument) {
+    if (wanted == 0)
+        return S_OK;
+    std::optional<VARIANT> taken = ArgumentAs(m.argument, params->rgvarg[0]);
+    if (!taken) {
         if (argErr != nullptr)
             *argErr = 0;
         return DISP_E_TYPEMISMATCH;
     }
+    *argument = *taken;
     return S_OK;
 }
 
@@ -114,11 +159,11 @@
     std::optional<Use> use = UseOf(*m, flags);
     if (!use)
         return DISP_E_MEMBERNOTFOUND;
-    HRESULT hr = CheckArguments(*m, *use, params, argErr);
+    VARIANT argument{};
+    HRESULT hr = CheckArguments(*m, *use, params, &argument, argErr);
     if (FAILED(hr))
         return hr;
-    const VARIANT* value =
-        *use == Use::kGet || m->argument == VT_EMPTY ? nullptr : &params->rgvarg[0];
+    const VARIANT* value = *use == Use::kGet || m->argument == VT_EMPTY ? nullptr : &argument;
     if (*use == Use::kPut) {
         switch (id) {
             case kDispMovie:
